The peak memory benchmark of the whole run reports a single figure, peak_MiB. When that figure grows, nothing tells which step of the run raised it: setting the body, the key, the analysis, reading the box or showing the generator. Please have the benchmark also report how much each of these steps adds to the peak, and how much was already in use before the first one, listed in the order of the run. peak_MiB must keep its name and meaning. A run whose memory figure cannot be read should count as failed, not as a peak of 0.

runWholeBody() plays a user's session over one body in a fresh process: it sets the body into step 3's box, types a key and takes it out, clicks Command4 for the analysis, reads the box back into the project and shows the generator. Only then does it open /proc/self/status and print the VmHWM figure. peakMemoryOfWholeRun() divides that one number by 1024 and reports it as peak_MiB.

That figure says how bad the worst moment was, but not when it came. A second copy of the text held by the box, a large temporary in the analysis and an expensive page assembly in the generator would all appear as the same rise in peak_MiB. Whoever sees the rise has to take the session apart by hand to find the step responsible, although the process passes through the steps in a fixed order and could say so itself.

VmHWM is a high-water mark: it rises or stays, and a drop in current memory use does not lower it. Reading it once more after each step therefore loses nothing, and the difference between two consecutive readings is exactly what the later step added to the peak. The last reading is taken where today's only reading is taken, after the comparison of BodyText with the body, so peak_MiB keeps its meaning.

I considered sampling VmRSS, the current resident size, after each step. It would miss a temporary that is allocated and released within the step, and such temporaries are probably a large part of the cost here, since several steps handle the whole text. It would also not add up to peak_MiB. Running a separate process for each step is no better, because each step needs the state left by the ones before it, so the same work would be repeated several times and the differences would be taken between different processes.

The child process should print raw facts and the parent should do the arithmetic. I move the reading of /proc/self/status into a small function, printPeakAfter(), which prints a step's name and the peak so far in KiB on one line. The comment on why VmHWM is used instead of getrusage's figure moves with it, because it still explains the choice. runWholeBody() calls the function once before the body is set into the box and once after each of the five steps.

The reading before the first step matters. By then the process has started, made the body text and shown step 3, and all of that is in the high-water mark already. Without a baseline, this cost would be charged to setting the body, and for a small body it would probably hide the step's own share. With it, the six differences sum to peak_MiB, which makes the report easy to check by eye.

Take assumed figures that are easy to divide: the mark stands at 102400 KiB before the body is set, 307200 after setting it, 307200 after the key, 409600 after the analysis, 409600 after the reading and 716800 once the generator is shown. Today the child prints only 716800 and the benchmark reports peak_MiB as 700. With the new lines it still reports 700, and beside it 100 for the start, 200 for setting the body, 0 for the key, 100 for the analysis, 0 for the reading and 300 for the generator. The generator is then plainly the first place to look.

A 0 needs careful reading. It does not mean that the step allocated nothing, only that whatever it needed fitted under a peak reached earlier. That follows from measuring a peak, and it is the right answer to the question of what raised the peak. I say so in the comment at the benchmark, so that nobody takes the counters for the steps' total use of memory.

The library keeps a benchmark's counters in a map sorted by name, so plain step names would come out alphabetically, with the analysis before the setting of the body. I number the names instead, from 1_start to 6_generator, and put the common prefix adds_MiB_ before them. The counters then stand together and in the order of the run. The parent takes the names from the child's output, so they are written in one place only.

Failure handling has one gap today. If the status file opens but holds no VmHWM line, the child prints nothing and still returns 0, and the parent turns the empty output into a peak of 0. That looks like a measurement. printPeakAfter() returns false both when the file cannot be opened and when the line is missing, and runWholeBody() then returns 1, which the parent already reports as "the whole run failed". A child that fails halfway has printed some lines, but the parent returns before it reads them, so no partial set of counters appears.

In the parent, I keep the child's output in the loop and take it apart after the loop, so that the parsing stays out of the measured time. The benchmark runs with Iterations(1), so there is just one output to keep. Splitting at line breaks leaves an empty piece after the last line, and the check for exactly two fields passes over it. The first difference is taken from 0, which makes the start counter the whole baseline. Reading the status file five more times costs very little beside a session over a body, and its small buffers should not move the peak noticeably.

What a check should pin down is that six adds_MiB_ counters appear, that none is negative, that their sum equals peak_MiB apart from rounding, and that their order matches the run. Anyone who starts the child mode by hand will see six lines with a name and a figure instead of one bare number. The only reader of that output is probably this benchmark, and it changes together with the child. The comments that describe the printed figure and the summary of the benchmarks have to follow as well.

@@ -3,8 +3,8 @@
 // selection), the generator screen's load (page assembly and the preview box), Continue from
 // step 5 to the generator, a key soon after a body was set, and the longest turn of the event
 // loop while a long paragraph is placed; reading the text of a large box; and the peak memory of
-// a whole run over such a body. Each body comes in two shapes: paragraphs of about 300
-// characters, and the same words as one paragraph, as pasted from a web page or a PDF.
+// a whole run over such a body, step by step. Each body comes in two shapes: paragraphs of about
+// 300 characters, and the same words as one paragraph, as pasted from a web page or a PDF.
 //
 // The windows are timed as a user sees them: until the window has painted the result and the
 // events posted until then have run, on a real X server (run under xvfb-run). Without one
@@ -492,9 +492,28 @@
     ->Args({8 << 20, BoxSettled})
     ->Unit(benchmark::kMillisecond);
 
+// Prints a line for a step of the whole run that has just ended: the step's name, a blank, and
+// the process's peak resident memory so far in KiB. Whether that peak could be read.
+bool printPeakAfter(const char *step)
+{
+    // The high-water mark of this process alone: unlike getrusage's figure it does not carry
+    // over the parent's peak through fork and exec.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            std::printf("%s %s\n", step, line.mid(6).trimmed().split(' ').constFirst().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a user does with a body, in a fresh process: the body set into step 3's box, a key typed,
 // the analysis, Continue's reading of the box, the generator shown. Prints the process's peak
-// resident memory in KiB.
+// resident memory before the first of these steps and after each (see printPeakAfter()); the
+// names are numbered because the benchmark's counters are listed by name.
 int runWholeBody(qsizetype characters, qint64 shape)
 {
     const QString body = bodyOf(characters, shape);
@@ -504,35 +523,38 @@
     auto *command4 = step3->findChild<QToolButton *>(QStringLiteral("Command4"));
     if (!pageBody || !command4)
         return 1;
+    // The program started, the body's text made and step 3 shown: no step's doing.
+    if (!printPeakAfter("1_start"))
+        return 1;
     setBoxText(pageBody, body);
     QCoreApplication::processEvents();
+    if (!printPeakAfter("2_set"))
+        return 1;
     QTest::keyClick(pageBody, Qt::Key_X);
     QTest::keyClick(pageBody, Qt::Key_Backspace);
     QCoreApplication::processEvents();
+    if (!printPeakAfter("3_key"))
+        return 1;
     QTest::mouseClick(command4, Qt::LeftButton);
     QCoreApplication::processEvents();
+    if (!printPeakAfter("4_analysis"))
+        return 1;
     pageProject().BodyText = boxText(pageBody);
+    if (!printPeakAfter("5_read"))
+        return 1;
     Screens::show(ScreenId::Generator);
     QCoreApplication::processEvents();
     if (pageProject().BodyText != body)
         return 1;
-    // The high-water mark of this process alone: unlike getrusage's figure it does not carry
-    // over the parent's peak through fork and exec.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s\n", line.mid(6).trimmed().split(' ').constFirst().constData());
-    }
-    return 0;
+    return printPeakAfter("6_generator") ? 0 : 1;
 }
 
 // Peak memory of the whole run over a body, measured in a process of its own so that no other
-// benchmark's memory counts.
+// benchmark's memory counts; and what each step of the run adds to that peak. A step that adds
+// nothing may still have used memory: it then fitted under the peak reached before it.
 void peakMemoryOfWholeRun(benchmark::State &state)
 {
-    double peakMiB = 0;
+    QByteArray peaks; // the lines of printPeakAfter()
     for (auto _ : state) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(),
@@ -541,7 +563,16 @@
             state.SkipWithError("the whole run failed");
             return;
         }
-        peakMiB = run.readAllStandardOutput().trimmed().toDouble() / 1024;
+        peaks = run.readAllStandardOutput();
+    }
+    double peakMiB = 0;
+    for (const QByteArray &line : peaks.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            continue; // the empty rest after the last line break
+        const double soFarMiB = fields.at(1).toDouble() / 1024;
+        state.counters["adds_MiB_" + fields.at(0).toStdString()] = soFarMiB - peakMiB;
+        peakMiB = soFarMiB;
     }
     state.counters["peak_MiB"] = peakMiB;
 }
